When one of the refusal checks in the development service tests fails, its output says too little. If the service wrongly accepts a request, the answer has no errcode, and the test stops with a JSON exception that gives neither the request nor the answer. If the errcode is merely a different one, the errmsg beside it is lost. A failing refusal check should name the fault being tested and show the request, the HTTP status and the answer body, and the checks after it should still run. What is expected of the service stays as it is.

Every refusal check here has the same shape: `Json(target).at("errcode")` is compared with a number through `EXPECT_EQ`. `Json` parses the body of `Get(target)` and drops the rest of the response, and `.at` throws when the key is absent. While the service behaves, that is fine. When it does not, the text a developer reads is poor, and the most interesting failure, a request accepted that should have been refused, is served worst.

Take the code that is exchanged a second time. Suppose a regression let it through and the body were {"access_token":"t1","openid":"o1"}. With the present check, `.at("errcode")` throws nlohmann's out_of_range before `EXPECT_EQ` can compare anything. GoogleTest reports an exception thrown in the test body, the rest of that test does not run, and neither the target nor the body appears. With the new check the failure reads that GET on that target answered status 200 with that body instead of errcode 40029, followed by the words "code presented a second time".

The second example is a wrong number. If the foreign app id row got {"errcode":40003,"errmsg":"invalid user"}, the present loop would print 40003 against 40013 and the target, because `c.target` is streamed there. The errmsg, which is the quickest hint to the branch the service took, would be missing, and the reader would have to match the target to the comment above the table to learn which fault was meant. The streamed target is also no help when the errcode is absent, since the exception leaves the loop before the message is built and the remaining rows are skipped.

I want one place that sends the request, judges the answer and words the failure. A void helper with `EXPECT_EQ` inside would be the obvious form, but GoogleTest would then report the helper's own line for every failure. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the check itself and lets each call stream its own short description. Catching the exception inside `Json` would not do either: that function also serves the successful answers, where a missing key should still end the test, because the code or token it yields is needed by the next step.

The helper, `RefusedWith`, has to cope with a body that is not JSON, such as the empty one that `FailNext` produces. A throwing parse would bring back the very problem I am removing, so I parse with exceptions switched off. The discarded value that results answers false to `contains`, and the check then fails normally with the raw body in its text. The comparison stays `answer.at("errcode") == errcode`, guarded by `contains`, so it is as strict as before: an absent errcode fails, and so does a different one.

The request must be sent exactly once per check, and the message must come from that same response. Exchanging a code uses it up, so asking again just to describe the failure could show a different answer from the one that was judged. Keeping the whole response in a local also makes the HTTP status available, which matters because a refusal normally travels with status 200 and any other status points to a different kind of fault.

The descriptions belong next to the data. In the table, the comment that lists the faults in order has to be kept in step with the rows by hand, so I turn it into a `fault` field at the start of each row and stream it. The two profile requests near the end differ only in the openid, so I build their common part once as `profileTarget`; the token in it is the same string before and after the clock moves, which is what the expiry check needs.

Nothing the service is asked for changes: the targets, the clock steps, the order of the requests and the expected numbers all stay. No separate test of the helper seems worthwhile, since the existing refusals exercise its passing path and its failing path only words a message. `nlohmann::json` and GoogleTest are already included, so no new header is needed.

@@ -28,6 +28,18 @@
   }
   nlohmann::json Json(const std::string& target) { return nlohmann::json::parse(Get(target).body()); }
 
+  // Sends the target once and passes when the JSON body carries this errcode. A failure quotes the
+  // target, the status and the body as it came, so an answer that is no refusal, or no JSON at
+  // all, can be read in the test's output.
+  testing::AssertionResult RefusedWith(int errcode, const std::string& target) {
+    const auto response = Get(target);
+    // With exceptions off, a body that is no JSON gives a value that contains nothing.
+    const auto answer = nlohmann::json::parse(response.body(), nullptr, false);
+    if (answer.contains("errcode") && answer.at("errcode") == errcode) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "GET " << target << " answered status " << response.result_int()
+                                       << " with body " << response.body() << " instead of errcode " << errcode;
+  }
+
   // Builds the target without sending it, so a test can present the same code twice.
   std::string Exchange(const std::string& code) {
     const auto& s = service_.settings();
@@ -47,7 +59,7 @@
   auto token = Json(Exchange(code));
   EXPECT_EQ(token.at("openid"), service_.OpenIdOf("xiaohong"));
   EXPECT_EQ(token.at("unionid"), service_.UnionIdOf("xiaohong"));
-  EXPECT_EQ(Json(Exchange(code)).at("errcode"), 40029);  // used once
+  EXPECT_TRUE(RefusedWith(40029, Exchange(code))) << "code presented a second time";
 
   auto profile = Json("/sns/userinfo?access_token=" + token.at("access_token").get<std::string>() +
                       "&openid=" + service_.OpenIdOf("xiaohong"));
@@ -66,39 +78,38 @@
   // A valid code, so the wrong secret is the one fault in the case that uses it.
   const std::string code = service_.IssueCode("xiaoming");
   struct Case {
+    const char* fault;  // shown when the row fails
     std::string target;
     int errcode;
   };
-  // One fault a row: unknown user, foreign app id, wrong secret, absent code, unknown token.
+  // One fault a row.
   const Case cases[] = {
-      {"/dev/authorize?appid=" + s.app_id + "&user=nobody", 40003},
-      {"/dev/authorize?appid=wxother&user=xiaoming", 40013},
-      {"/sns/oauth2/access_token?appid=" + s.app_id + "&secret=wrong&code=" + code + "&grant_type=authorization_code",
+      {"unknown user", "/dev/authorize?appid=" + s.app_id + "&user=nobody", 40003},
+      {"foreign app id", "/dev/authorize?appid=wxother&user=xiaoming", 40013},
+      {"wrong secret",
+       "/sns/oauth2/access_token?appid=" + s.app_id + "&secret=wrong&code=" + code + "&grant_type=authorization_code",
        40125},
-      {"/sns/oauth2/access_token?appid=" + s.app_id + "&secret=" + s.app_secret + "&grant_type=authorization_code",
+      {"absent code",
+       "/sns/oauth2/access_token?appid=" + s.app_id + "&secret=" + s.app_secret + "&grant_type=authorization_code",
        41008},
-      {"/sns/userinfo?access_token=forged&openid=" + service_.OpenIdOf("xiaoming"), 40001},
+      {"unknown token", "/sns/userinfo?access_token=forged&openid=" + service_.OpenIdOf("xiaoming"), 40001},
   };
-  for (const auto& c : cases) EXPECT_EQ(Json(c.target).at("errcode"), c.errcode) << c.target;
+  for (const auto& c : cases) EXPECT_TRUE(RefusedWith(c.errcode, c.target)) << c.fault;
 
   // The code survived the refused exchanges; it expires after its lifetime.
   now_ += s.code_lifetime_seconds + 1;
   // An expired code gets the same errcode as a used one.
-  EXPECT_EQ(Json(Exchange(code)).at("errcode"), 40029);
+  EXPECT_TRUE(RefusedWith(40029, Exchange(code))) << "expired code";
 
   auto fresh = Json(Exchange(service_.IssueCode("xiaoming")));
+  const std::string profileTarget =
+      "/sns/userinfo?access_token=" + fresh.at("access_token").get<std::string>() + "&openid=";
   // The token is good but belongs to xiaoming, so another user's openid is refused.
-  EXPECT_EQ(Json("/sns/userinfo?access_token=" + fresh.at("access_token").get<std::string>() +
-                 "&openid=" + service_.OpenIdOf("xiaogang"))
-                .at("errcode"),
-            40003);
+  EXPECT_TRUE(RefusedWith(40003, profileTarget + service_.OpenIdOf("xiaogang"))) << "openid of another user";
   // The token was issued after the first jump, so its lifetime counts from there. An expired token
   // answers 42001, a never issued one 40001.
   now_ += s.token_lifetime_seconds + 1;
-  EXPECT_EQ(Json("/sns/userinfo?access_token=" + fresh.at("access_token").get<std::string>() +
-                 "&openid=" + service_.OpenIdOf("xiaoming"))
-                .at("errcode"),
-            42001);
+  EXPECT_TRUE(RefusedWith(42001, profileTarget + service_.OpenIdOf("xiaoming"))) << "expired token";
 }
 
 TEST_F(DevWeChat, AvatarsArePngPicturesAndInjectedFailuresHitOnlyWeChatCalls) {
